When a golden print comparison fails, the message contains both complete printer streams, and the reader has to search them for the byte that changed. A failed calc or print is also hard to read, because the test carries on and the later errors bury the real one. In an update run it can even store the output of a failed command as a golden file. A mismatch should give the position and line of the first difference, with a short extract from each side. A failed command should end its test, and a missing golden file should be reported as missing.

The checks themselves are sound here, but their failures are hard to use. `compare` hands two complete printer streams to `EXPECT_EQ`, and `printed` carries on after a failed command. Both weaknesses cost time exactly when a golden test has something to say, so I treat them as one piece of work: a failure should point at its cause.

I start with the comparison. `EXPECT_EQ(bytes, test::read_file(GOLDEN / golden)) << golden` is correct as a check, and gtest does escape control characters when it prints strings. But it prints both strings whole, and these are complete printed returns. For text of several lines gtest can add a line diff, yet nothing gives the offset of the first changed byte. That offset is what I need to look the place up in the golden file with a hex viewer.

The second weakness is in `printed`. It returns a string, so it can't use gtest's ASSERT macros, and its own comment admits the consequence: a failed calc doesn't stop there, and the errors after it are only consequences. Print then runs on a return that was probably never saved, `OUT.PRN` is read whatever happened, and the caller compares the result with a golden file.

The same flow does real harm in an update run. `compare` writes its bytes to the golden file whenever `KESTRA_UPDATE_GOLDEN` is present. If calc or print has failed, those bytes are whatever `read_file` makes of `OUT.PRN`, and they still replace the reviewed file. The run is red because of the exit code, but the golden file has already been overwritten. A failed command must therefore end the test before `compare` is reached.

For the stop I replace `printed` with a void function, `print_return`, which takes the string to fill as its first parameter. Both exit code checks become `ASSERT_EQ`, and their messages say whether calc or print failed. An ASSERT only leaves the function it stands in, so each call site wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered keeping the return value and having callers test `HasFailure()`, but that is easy to forget, and a reference parameter is the usual gtest form for this.

For the comparison I add `same_bytes`, which returns a `::testing::AssertionResult`. It fits into `EXPECT_TRUE`, so the check stays non-fatal and still streams the golden file's name. Equality is decided first by `printed == golden` on the complete strings, so the check is exactly as strict as before. Only when they differ does it look for the first differing byte.

The report counts bytes from 0, as a hex viewer does, and lines from 1, as an editor does. It shows up to 32 matching bytes before the difference, then up to 32 bytes from each side starting at it. A small function, `visible`, writes printable ASCII as it is and any other byte as two hex digits in angle brackets. A literal `<` is written as `<3C>`, so it can't be mistaken for the start of a code.

Take a small example. The printed bytes are escape, `@NAME`, carriage return, line feed, `TOTAL 10`, and the golden bytes are the same except for `TOTAL 20`. Today the failure shows both strings in full and leaves me to compare them. With the new check it says that the first difference is at byte 14, on line 2. The text before it reads `<1B>@NAME<0D><0A>TOTAL ` with its trailing blank, then comes `10` for the print and `20` for the golden file.

The awkward case is a stream that is the beginning of the other, for example a print cut off before its last form feed. The search loop stops at the end of the shorter string, so the offset equals that string's length. With `AB` printed and `ABC` plus a form feed expected, the offset is 2. The printed side says `(end of file)` and the golden side shows `C<0C>`. `substr` accepts a position equal to the size, so neither side can throw, and an empty print simply differs at byte 0.

A missing golden file deserves its own message. At the moment `compare` goes straight to `read_file`, and I would have to check what that does with a path that doesn't exist. An `ASSERT_TRUE` on `fs::exists` gives the full path and says that the update variable writes the file. It comes after the write, so an update run can still create a golden file for the first time.

In the loop over the print modes, the failed command ends the whole test, so the remaining modes are not tried in that run. I accept that. The same return goes through calc in every round, so a calc failure would probably repeat six times. The wrapper streams `modes`, so the message still says which pair of flags was in force, and the loop's other checks on the printed text keep working on `out`.

I leave the fixed names `WORKED.NJ4` and `OUT.PRN` alone, although deleting the old output before each print would be a tempting extra safeguard. The comment there says that repeated calls rely on the commands replacing the earlier file. A deletion would hide a command that stopped doing so. The comment above `NONRESIDENT` mentions `printed()` by name, so it has to follow the rename.

The report is code that normally never runs, because it only matters when something is wrong. It should therefore have tests of its own, which need no program run. One pins the complete message for the example with byte 14, including the escaped control codes and the line number. The other pins the cut-off print, and also that equal bytes give success. Both use `EXPECT_STREQ` on the result's `message()`, so a slip in the offset or in the hex digits shows up at once.

No expectation about the program itself changes: the golden files, the assignments and the options are the same. The only new include is `<algorithm>`, for `std::min`. The comment at the top describes what a mismatch looks like, since that is where someone with a red golden test will look first.

@@ -1,9 +1,11 @@
 // Worked returns printed to file through kestra-batch print, compared with
 // reviewed golden files: every text, value position and control code of the
 // substitute forms, the schedules and the statements. KESTRA_UPDATE_GOLDEN=1
-// writes the golden files afresh for review.
+// writes the golden files afresh for review. A mismatch is reported as the first
+// byte that differs, with the bytes around it and their control codes in hex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,65 @@
 // The folder comes from the path this source had when it was compiled, so the golden files are
 // found from whatever directory the test runs in, as long as the source tree is still there.
 const fs::path GOLDEN = fs::path(__FILE__).parent_path() / "golden";
+
+// How many bytes a mismatch report shows at most before the first difference, and from it on.
+constexpr size_t EXCERPT = 32;
+
+// The bytes as a report shows them: printable ASCII as it is, any other byte as its hex value in
+// angle brackets. A "<" is written in hex too, so that it can't be taken for the start of a code.
+std::string visible(const std::string& bytes) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '<')
+            text += c;
+        else
+            text += std::string("<") + HEX[byte >> 4] + HEX[byte & 0x0F] + ">";
+    }
+    return text;
+}
+
+// Whether the print equals the golden file. If not, the message gives the first byte that
+// differs, counted from 0, its line, counted from 1, and the bytes around it.
+::testing::AssertionResult same_bytes(const std::string& printed, const std::string& golden) {
+    if (printed == golden) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(printed.size(), golden.size());
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < shorter && printed[at] == golden[at]; ++at)
+        if (printed[at] == '\n') ++line;
+    // When one is the beginning of the other, at is now the end of the shorter one.
+    const auto rest = [at](const std::string& bytes) {
+        return at == bytes.size() ? std::string("(end of file)") : visible(bytes.substr(at, EXCERPT));
+    };
+    const size_t from = at - std::min(at, EXCERPT);
+    return ::testing::AssertionFailure()
+           << "the first difference is at byte " << at << ", on line " << line
+           << "\n  before:  " << visible(printed.substr(from, at - from))
+           << "\n  printed: " << rest(printed) << "\n  golden:  " << rest(golden);
+}
+
+TEST(PrintGoldenReport, AMismatchNamesTheFirstByteThatDiffers) {
+    const auto result = same_bytes("\x1B@NAME\r\nTOTAL 10", "\x1B@NAME\r\nTOTAL 20");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the first difference is at byte 14, on line 2\n"
+                 "  before:  <1B>@NAME<0D><0A>TOTAL \n"
+                 "  printed: 10\n"
+                 "  golden:  20");
+}
+
+TEST(PrintGoldenReport, APrintCutShortIsShownToEndThere) {
+    EXPECT_TRUE(same_bytes("ABC\f", "ABC\f"));
+    const auto result = same_bytes("AB", "ABC\f");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the first difference is at byte 2, on line 1\n"
+                 "  before:  AB\n"
+                 "  printed: (end of file)\n"
+                 "  golden:  C<0C>");
+}
 
 // Each string is one assignment for calc: the cell on the left of the equals sign, its text on the
 // right. A bare number is a cell of the main form, 9.1:0 is cell 0 of a form of type 9, and
@@ -60,7 +121,7 @@
                                            "138=NJ",
                                            "139=08608"};
 
-// This set belongs with the -n switch, so it has to go through printed() with its first argument
+// This set belongs with the -n switch, so it has to go through print_return() with nonresident
 // true.
 const std::vector<std::string> NONRESIDENT = {"0=ROBERT",
                                               "1=JONES",
@@ -91,49 +152,57 @@
         return test::run_program(KESTRA_BATCH, args, env);
     }
 
-    // The return saved by calc and printed by print; its printed bytes.
-    std::string printed(bool nonresident, const std::vector<std::string>& assignments,
-                        const std::vector<std::string>& options = {}) {
+    // Saves the return with calc, prints it with print and puts the printed bytes in bytes. It is
+    // void because gtest's ASSERT macros need that. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failed command ends the test before its output is compared or written as a golden file.
+    void print_return(std::string& bytes, bool nonresident, const std::vector<std::string>& assignments,
+                      const std::vector<std::string>& options = {}) {
         std::vector<std::string> calc{"calc"};
         if (nonresident) calc.push_back("-n");
         calc.insert(calc.end(), assignments.begin(), assignments.end());
         calc.insert(calc.end(), {"--save", (home / "WORKED.NJ4").string()});
         const ProgramResult saved = batch(calc);
-        // EXPECT is used because gtest's ASSERT macros need a function that returns void. A failed
-        // calc therefore doesn't stop here, and the errors that follow it are only its
-        // consequences.
-        EXPECT_EQ(saved.exit_code, 0) << saved.err;
+        ASSERT_EQ(saved.exit_code, 0) << "calc failed: " << saved.err;
         std::vector<std::string> print{"print", (home / "WORKED.NJ4").string(), (home / "OUT.PRN").string()};
         print.insert(print.end(), options.begin(), options.end());
         const ProgramResult r = batch(print);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(r.exit_code, 0) << "print failed: " << r.err;
         // The names WORKED.NJ4 and OUT.PRN are the same on each call, so a test that calls this
         // several times relies on both commands replacing the earlier file.
-        return test::read_file(home / "OUT.PRN");
+        bytes = test::read_file(home / "OUT.PRN");
     }
     void compare(const std::string& bytes, const std::string& golden) {
         // Only the presence of the variable counts, so even an empty value rewrites the file. The
         // new bytes are written before the comparison reads them back, which is why an update run
         // passes.
         if (std::getenv("KESTRA_UPDATE_GOLDEN")) test::write_file(GOLDEN / golden, bytes);
-        EXPECT_EQ(bytes, test::read_file(GOLDEN / golden)) << golden;
+        // A golden file that isn't there is reported as missing, not as a mismatch.
+        ASSERT_TRUE(fs::exists(GOLDEN / golden))
+            << (GOLDEN / golden).string() << " is missing; KESTRA_UPDATE_GOLDEN=1 writes it";
+        EXPECT_TRUE(same_bytes(bytes, test::read_file(GOLDEN / golden))) << golden;
     }
 };
 
 TEST_F(PrintGoldenTest, AWorkedResidentReturnOnAnEpson24PinPrinter) {
-    compare(printed(false, RESIDENT), "resident-epson24.prn");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(print_return(out, false, RESIDENT));
+    compare(out, "resident-epson24.prn");
 }
 
 TEST_F(PrintGoldenTest, AWorkedNonresidentReturnOnALaserPrinter) {
     // 5 is the model digit; the print menu test picks the same digit and gets the HP driver.
-    compare(printed(true, NONRESIDENT, {"--model", "5"}), "nonresident-hp.prn");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(print_return(out, true, NONRESIDENT, {"--model", "5"}));
+    compare(out, "nonresident-hp.prn");
 }
 
 TEST_F(PrintGoldenTest, ThePreprintedFormsGetTheValuesAlone) {
     fs::create_directories(home / "KESTRA94");
     // Data mode for the main form and the schedules, copies 1.
     test::write_file(home / "KESTRA94" / "RI94.OPT", "D124121YNNYNNYYNNYYYNNN\n");
-    compare(printed(false, RESIDENT), "resident-data.prn");
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(print_return(out, false, RESIDENT));
+    compare(out, "resident-data.prn");
 }
 
 // Schedules A and C print from the one shared file through the schedule A
@@ -152,7 +221,8 @@
         flags[1] = modes[0];
         flags[3] = modes[1];
         test::write_file(home / "KESTRA94" / "RI94.OPT", "D" + flags + "\n");
-        const std::string out = printed(false, worked);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(print_return(out, false, worked)) << modes;
         size_t count = 0;
         for (size_t at = out.find("9,600.00"); at != std::string::npos; at = out.find("9,600.00", at + 1))
             ++count;
